The weighted-fee tests check the fee rule and the weight of single texts separately. Nothing here checks SelectedWeights, which turns the current texts of the drop-down lists into the weights the fee is computed from. If it mixed up two lists or dropped a zero weight, these tests would still pass, although the estimate could be wrong. Please cover that step through to the fee: listed texts weighed in list order, a text that occurs twice in a list, texts that a list does not hold, and a list with no current text.

The slots of WeightedFeeTest come in two pairs. addsEachWeightInTurn covers the arithmetic, and textOutsideTheListWeighsByTheListsRule covers what a text weighs when its list does not hold it. Neither slot is about the step between the two, where the current text of every list becomes one weight in a vector.

That step is SelectedWeights in FeeFactors.h. It takes a list of factors and a function that gives the current text of a list by its name, and it promises one weight per factor in the order of the factors. WeightedFee.h calls the order of the weights part of the fee rule, so a mistake in this step matters even when every single weight is right.

I want a data-driven test in the same style as the other two. Each row holds the current texts by list name, the weights they must give, and the fee those weights produce on a base of 1000. Checking the weights and the fee in one row ties the whole path together, from the texts on the screen to the number an estimate starts from.

The lists could come from CivilLitigationFactors, but then the expected values would repeat the shipped weights, and any change of a weight would break a test that is really about order and lookup. A small made-up pair of lists avoids this. It also lets me put in cases that a shipped list may not contain, such as the same text twice in one list. SampleFactors therefore returns a "court" list and an "appeal" list. The "court" list keeps the default otherwise weight of 0, while "appeal" sets its own to 0.0625.

Their weights are 0.25, 0.5, 0.75, 0, -0.125 and 0.0625, all exact in binary. Multiplied by 1000 and added to the base, they stay exact, so the fee can be compared with == and not with the tolerance that QCOMPARE applies to doubles.

Take the row where "court" is at "far" and "appeal" is at "yes". The weights must be 0.5 and then -0.125, and the fee is 1000 + 500 - 125 = 1375. If SelectedWeights returned the two weights the other way round, the present slots would not notice. The fee alone would not reveal it either, because 1000 - 125 + 500 is also 1375. That is why the test compares the vector itself before it compares the fee.

The other rows cover the lookup. "near" stands twice in "court", with 0.25 and 0.75, and FeeFactor promises the first item with that text, so with "no" for "appeal" the weights are 0.25 and 0 and the fee is 1250. The 0 has to stay in the vector, because there is one weight per factor. With "abroad" and "unclear", which neither list holds, the weights are 0 and 0.0625 and the fee is 1062.5. When only "court" has a text, at "far", the lookup gives an empty string for "appeal", which again weighs 0.0625, and the fee is 1562.5.

The texts need a column type of their own. A QMap from list name to text fits, since value() returns an empty QString for a missing name, and that is just the case of a list without a current text. QFETCH is a macro, so the comma in QMap<QString, QString> would split its arguments. An alias, ChosenTexts, solves that and also makes the rows easier to read. Qt registers a QMap of QStrings as a metatype on its own, so the existing Q_DECLARE_METATYPE for std::vector<double> needs no companion.

Apart from the test and its sample lists, the file needs the QMap include and two slot declarations, one for the rows and one for the test. The comment at the top should also mention the step from texts to weights, because it names only the rule and the factor lists. The existing slots keep their checks, and the new expectations rest on what the two headers promise, so they should hold with the program as it is.

@@ -1,11 +1,26 @@
-// The weighted-fee rule and the factor lists it is fed from.
+// The weighted-fee rule, the factor lists it is fed from, and the step from
+// the lists' current texts to the weights.
 #include "lawyerfees/FeeFactors.h"
 #include "lawyerfees/WeightedFee.h"
 
+#include <QMap>
 #include <QTest>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// The current text of each list, by the list's name.
+using ChosenTexts = QMap<QString, QString>;
+
+// Made-up lists. Their weights are exact in binary, so fees compare exactly.
+static QList<FeeFactor> SampleFactors()
+{
+    const FeeFactor court{QStringLiteral("court"),
+                          {{QStringLiteral("near"), 0.25}, {QStringLiteral("far"), 0.5}, {QStringLiteral("near"), 0.75}}};
+    const FeeFactor appeal{QStringLiteral("appeal"),
+                           {{QStringLiteral("no"), 0.0}, {QStringLiteral("yes"), -0.125}}, 0.0625};
+    return {court, appeal};
+}
 
 class WeightedFeeTest : public QObject {
     Q_OBJECT
@@ -14,6 +29,8 @@
     void addsEachWeightInTurn();
     void textOutsideTheListWeighsByTheListsRule_data();
     void textOutsideTheListWeighsByTheListsRule();
+    void currentTextsWeighInListOrder_data();
+    void currentTextsWeighInListOrder();
 };
 
 void WeightedFeeTest::addsEachWeightInTurn_data()
@@ -73,5 +90,37 @@
     QFAIL("no such factor");
 }
 
+void WeightedFeeTest::currentTextsWeighInListOrder_data()
+{
+    QTest::addColumn<ChosenTexts>("texts");
+    QTest::addColumn<std::vector<double>>("weights");
+    QTest::addColumn<double>("fee");
+
+    const QString court = QStringLiteral("court");
+    const QString appeal = QStringLiteral("appeal");
+    QTest::newRow("listed texts") << ChosenTexts{{court, QStringLiteral("far")}, {appeal, QStringLiteral("yes")}}
+                                  << std::vector<double>{0.5, -0.125} << 1375.0;
+    QTest::newRow("first of two equal texts counts")
+        << ChosenTexts{{court, QStringLiteral("near")}, {appeal, QStringLiteral("no")}}
+        << std::vector<double>{0.25, 0.0} << 1250.0;
+    QTest::newRow("texts the lists do not hold")
+        << ChosenTexts{{court, QStringLiteral("abroad")}, {appeal, QStringLiteral("unclear")}}
+        << std::vector<double>{0.0, 0.0625} << 1062.5;
+    QTest::newRow("list without a current text") << ChosenTexts{{court, QStringLiteral("far")}}
+                                                 << std::vector<double>{0.5, 0.0625} << 1562.5;
+}
+
+void WeightedFeeTest::currentTextsWeighInListOrder()
+{
+    QFETCH(ChosenTexts, texts);
+    QFETCH(std::vector<double>, weights);
+    QFETCH(double, fee);
+    const std::vector<double> selected =
+        SelectedWeights(SampleFactors(), [&texts](const QString& name) { return texts.value(name); });
+    // The fee alone would not show two weights that changed places.
+    QVERIFY(selected == weights);
+    QVERIFY(WeightedFee(1000, selected) == fee);
+}
+
 QTEST_GUILESS_MAIN(WeightedFeeTest)
 #include "tst_weighted_fee.moc"
